The typed-text test for the main window checks that "42" reaches the set before the navigation command, but not which element it is sent to. A text typed in the inner screen and sent under the outer screen's address would still pass. The test also opens one settings window, so nothing in it shows that a command leaves another open window's set alone.

The test should pin down the element that receives the text. It should also cover two open windows, with either one active, because a value or command landing in the wrong place silently changes someone's settings.

The recording set in this test, `sett_kolejnosc`, writes a line into `slad` for every text and every command it gets. For a text the line is "typed " followed by the text. The `wpisz` override receives `adres` and passes it on to `sett_skryptowy::wpisz`, but the line in `slad` leaves it out. The final comparison in the typed-text test therefore proves the order and the text, and says nothing about the target element.

That matters because the test has two edits with different addresses, `WARTOSC` and `WARTOSC_PODEKRANU`, and some rows type into the inner one. Take the row that types "42" in the inner screen and triggers undo, command 0. Today the expected trail is "typed 42", "command 0". If the program sent "42" under 0x36000030 instead of 0x36000031, the trail would be the same and the row would pass. Once the address is part of the entry, the expected trail starts with "typed 42 into 36000031", and the misdirected text would give "typed 42 into 36000030" and fail.

The base class also records each event with its address in `zdarzenia`, so I could leave the trail alone and compare that list separately. I prefer the address in the trail itself: there is then one comparison that covers order, text and element together, and a failure shows the whole story. The entry is composed in one small function used by both the recorder and the expectations, so the two cannot drift apart in wording or number format. `QString::number` with base 16 gives the digits exactly as they stand in the constants, which keeps the output easy to match with the code.

The address should be reliable here. The common handlers take it from the control's name, and each row types into an edit whose screen is created for one of the two constants. So the expected address follows directly from `w_podekranie`: the inner constant when it is true, the outer one otherwise. The column already exists, so the data table needs no new column.

The second gap is the number of windows. The main window holds one child per open set, and `menu_klik` is declared as sending a command to the active window's set after committing focused edits. The typed-text test opens just one child, so it cannot tell "the active window" from "the only window". A second case with two windows over the same section makes that distinction. Both sets then contain the same addresses, so only the choice of window separates a right result from a wrong one.

I want that case to run twice, once with the first opened window active and once with the last. The helper `okno_w_obszarze` makes each new window the active one, so a test that stops after opening both would also pass if the program simply remembered the latest window. Bringing the first one back with `setActiveSubWindow` rules that out. The sub-window list comes in creation order by default, so index 0 is the first opened, and I check `aktywne()` before going on, so that a failed activation is reported as such.

Switching windows moves the keyboard focus, and a line edit can signal the end of editing when it loses focus. Whether an untouched edit then sends anything to its set is not what this case is about, and I would have to check it elsewhere. So both trails are cleared after the wanted edit has the focus and before the typing starts. From that point on, everything recorded comes from the keystrokes and the command.

In the two-window case the edit of the inactive window holds "7", put there with `setText`, which by itself does not end an edit. With the first window active, its set should record "typed 42 into 36000030" and then "command 0", and the second set should record nothing. With the last window active the roles swap. If either the text or the command went to the wrong set, the comparison on the active set or the emptiness check on the other would fail.

Both tests need a set that lists the section and has its two elements visible, active and editable. The typed-text test builds that in its own body today. Copying those lines would leave two places to keep in step, so I move the setup into one function that returns the prepared set and let both tests call it. The flags and the section stay the same, so the existing rows run on the same model as before.

The comments have to follow. The one above the recording set should say that texts are kept with their element's address, and the one above the typed-text test should mention it as well. No existing check goes away: the order, the text and the silence of the unfocused edit are all still compared, only against a more precise entry.

@@ -23,15 +23,20 @@
 constexpr int SEKCJA = 54;
 constexpr std::uint32_t WARTOSC = 0x36000030, WARTOSC_PODEKRANU = 0x36000031;
 
-// A set that keeps, in one list and in their order, the texts typed into it and the commands it
-// got.
+// The trail entry of a text typed into the element at `adres`.
+std::string slad_wpisu(std::uint32_t adres, const std::string& tekst) {
+  return "typed " + tekst + " into " + QString::number(adres, 16).toStdString();
+}
+
+// A set that keeps, in one list and in their order, the texts typed into it, each with the address
+// of its element, and the commands it got.
 class sett_kolejnosc : public sett_skryptowy {
  public:
   std::vector<std::string> slad;
 
   std::uint8_t wpisz(std::uint32_t adres, const std::string& tekst, int dlugosc,
                      int poczatek) override {
-    slad.push_back("typed " + tekst);
+    slad.push_back(slad_wpisu(adres, tekst));
     return sett_skryptowy::wpisz(adres, tekst, dlugosc, poczatek);
   }
   std::uint8_t komenda(std::uint8_t kod) override {
@@ -55,6 +60,15 @@
   }
   QLineEdit* edit;
 };
+
+// A set showing the section, with the elements of both its edits open to typing.
+std::unique_ptr<sett_kolejnosc> model_z_edycjami() {
+  auto model = std::make_unique<sett_kolejnosc>();
+  model->sekcje = {SEKCJA};
+  for (std::uint32_t adres : {WARTOSC, WARTOSC_PODEKRANU})
+    model->elementy[adres] = {.flagi = FLAGA_WIDOCZNY | FLAGA_AKTYWNY | FLAGA_EDYTOWALNY};
+  return model;
+}
 
 }  // namespace
 
@@ -148,7 +162,7 @@
 
   // What is typed into the focused edit reaches the set before any navigation command, from the
   // tool bar or the go-to menu, and from a screen inside a screen too. Only the focused edit
-  // counts: another one's unconfirmed text is not sent.
+  // counts: its text is sent to its own element, and another one's unconfirmed text is not sent.
   void typedTextGoesBeforeTheCommand_data() {
     QTest::addColumn<QString>("polecenie");
     QTest::addColumn<bool>("w_podekranie");
@@ -168,11 +182,8 @@
     QFETCH(int, kod);
     uslugi_skryptowe* skrypt = nullptr;
     auto glowne = otworz_glowne(folder.path(), skrypt);
-    auto model = std::make_unique<sett_kolejnosc>();
+    auto model = model_z_edycjami();
     sett_kolejnosc* m = model.get();
-    m->sekcje = {SEKCJA};
-    for (std::uint32_t adres : {WARTOSC, WARTOSC_PODEKRANU})
-      m->elementy[adres] = {.flagi = FLAGA_WIDOCZNY | FLAGA_AKTYWNY | FLAGA_EDYTOWALNY};
     TfrChild* okno = okno_w_obszarze(*glowne, std::move(model));
     glowne->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(glowne.get()));
@@ -190,7 +201,53 @@
     QVERIFY(m->slad.empty());
 
     glowne->findChild<QAction*>(polecenie)->trigger();
-    QCOMPARE(m->slad, (std::vector<std::string>{"typed 42", "command " + std::to_string(kod)}));
+    const std::uint32_t adres = w_podekranie ? WARTOSC_PODEKRANU : WARTOSC;
+    QCOMPARE(m->slad, (std::vector<std::string>{slad_wpisu(adres, "42"),
+                                                "command " + std::to_string(kod)}));
+    zamknij_glowne(glowne);
+  }
+
+  // Of two windows showing the same section, the active one's set gets the typed text and the
+  // command, whichever was opened last; the other's set gets neither.
+  void commandGoesToTheActiveWindow_data() {
+    QTest::addColumn<int>("nr");
+    QTest::newRow("opened first") << 0;
+    QTest::newRow("opened last") << 1;
+  }
+  void commandGoesToTheActiveWindow() {
+    QFETCH(int, nr);
+    uslugi_skryptowe* skrypt = nullptr;
+    auto glowne = otworz_glowne(folder.path(), skrypt);
+    sett_kolejnosc* modele[2] = {};
+    TfrChild* okna[2] = {};
+    for (int i : {0, 1}) {
+      auto model = model_z_edycjami();
+      modele[i] = model.get();
+      okna[i] = okno_w_obszarze(*glowne, std::move(model));
+    }
+    glowne->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(glowne.get()));
+    glowne->obszar()->setActiveSubWindow(glowne->obszar()->subWindowList().at(nr));
+    QVERIFY(glowne->aktywne() == okna[nr]);
+
+    QLineEdit* edycje[2] = {};
+    for (int i : {0, 1}) {
+      QCOMPARE(okna[i]->ramki.size(), std::size_t(1));
+      auto* ekran = qobject_cast<ramka_z_edycja*>(okna[i]->ramki[0]);
+      QVERIFY(ekran);
+      edycje[i] = ekran->edit;
+    }
+    edycje[1 - nr]->setText(QStringLiteral("7"));
+    edycje[nr]->setFocus();
+    QVERIFY(edycje[nr]->hasFocus());
+    // Only what follows the switching of windows counts.
+    for (sett_kolejnosc* m : modele) m->slad.clear();
+    QTest::keyClicks(edycje[nr], QStringLiteral("42"));
+
+    glowne->findChild<QAction*>(QStringLiteral("TB1_0"))->trigger();
+    QCOMPARE(modele[nr]->slad,
+             (std::vector<std::string>{slad_wpisu(WARTOSC, "42"), "command 0"}));
+    QVERIFY(modele[1 - nr]->slad.empty());
     zamknij_glowne(glowne);
   }
 };
